When a stored document refers to an image or a material that is not there, the error names only the scene, the whole material or the whole node. With several texture slots or several meshes, nobody can tell which reference is broken. The error should give the full path of the offending key, as in "nodes[3].matrix". What is accepted and the message wording stay the same.

CheckReferences finds the right fault but reports the wrong spot. It tests every index against the size of the list it points into, yet the place it puts into the Flaw stops at the enclosing item. A bad background image is reported at "scene", a bad slot image at "materials[i]", and a bad mesh material at "nodes[i]". The cause is in the loops: the one over a material's images and the one over a node's meshes are range-based, so the position that would identify the culprit is already lost when the place is built.

Take a document with 3 images whose material 2 has image index 7 in its bump slot. The test 7 >= 3 holds, and today the place is "materials[2]", which leaves six slots to search. With the full path it becomes "materials[2].images.bumpTexture". Likewise, suppose there are 5 materials and the second of three meshes in node 4 has material 9. The place is "nodes[4]" today and becomes "nodes[4].mesh.meshes[1].material". The background case becomes "scene.backgroundImage".

The place is meant to be a path in the body, and "nodes[3].matrix" is the documented example, so I extend the existing strings to that form instead of putting the detail into the message text. Both loops switch to counted indices. For the slot I take the name from kSlotNames rather than printing a number, because the slots are stored under those names and a number would match no key in the document. That array and the images array of a material both have eMaterialSlotCount entries, so one index is safe for both. Testing the indices during reading would give the path for free, but it would not work in general: materials may come before the images they refer to, and the list sizes are final only at the end.

The conditions and the order of the checks stay as they are: background first, then materials in order with their slots in order, then nodes with their meshes in order. The same documents therefore pass, and the same fault is reported first when there are several. An empty slot still passes through CheckImage without complaint. The slot path is now built for each slot even when it is fine, where the shorter string was built before; with six slots per material this cost is negligible. The comment on CheckImage says that place names the part, so it has to say that a full path is expected.

The visible difference for callers is the place, and with it the text that Flaw::GetText puts together. Any code or test that compares the short places would have to follow, which still has to be checked. Tests should pin down one bad reference of each kind: the background, a slot other than the first, and a mesh other than the first in its node, so that a wrong index in the path shows up. A document with empty slots and valid references should still parse.

@@ -207,8 +207,8 @@
     StoredDocument& m_document;
 };
 
-// An absent image passes. A present one must be an index into document.images. place names the
-// part for the Flaw.
+// An absent image passes. A present one must be an index into document.images. place is for the
+// Flaw: the full path of the key that holds the index, such as "scene.backgroundImage".
 void CheckImage(const std::optional<std::size_t>& image, const StoredDocument& document, const QString& place)
 {
     if (image && *image >= document.images.size())
@@ -223,18 +223,23 @@
     if (document.nodes.empty()) throw Flaw{QStringLiteral("there is no root"), QStringLiteral("nodes")};
     if (document.materials.empty())
         throw Flaw{QStringLiteral("there is no default material"), QStringLiteral("materials")};
-    CheckImage(document.settings.backgroundImage, document, QStringLiteral("scene"));
-    for (std::size_t i = 0; i < document.materials.size(); ++i)
-        for (const auto& image : document.materials[i].images)
-            CheckImage(image, document, QStringLiteral("materials[%1]").arg(i));
+    CheckImage(document.settings.backgroundImage, document, QStringLiteral("scene.backgroundImage"));
+    // The slots are stored under their names, so the place gives the name and not the number.
+    for (std::size_t i = 0; i < document.materials.size(); ++i) {
+        const auto& images = document.materials[i].images;
+        for (std::size_t slot = 0; slot < images.size(); ++slot)
+            CheckImage(images[slot], document,
+                       QStringLiteral("materials[%1].images.%2").arg(i).arg(QLatin1String(kSlotNames[slot])));
+    }
     // Only mesh nodes refer to materials, and the material index of each of their meshes must lie
     // within the list.
     for (std::size_t i = 0; i < document.nodes.size(); ++i) {
         if (!document.nodes[i].mesh) continue;
-        for (const StoredMesh& mesh : document.nodes[i].mesh->meshes)
-            if (mesh.material >= document.materials.size())
+        const std::vector<StoredMesh>& meshes = document.nodes[i].mesh->meshes;
+        for (std::size_t j = 0; j < meshes.size(); ++j)
+            if (meshes[j].material >= document.materials.size())
                 throw Flaw{QStringLiteral("a material is referred to that is not there"),
-                           QStringLiteral("nodes[%1]").arg(i)};
+                           QStringLiteral("nodes[%1].mesh.meshes[%2].material").arg(i).arg(j)};
     }
 }
 
